The key write test promises that a write near a key changes that key, but it counts the keys and reads the curve only at the written time. A write that dropped or shifted a different key would pass, and undo and redo would then be compared against that wrong result. The test should pin down which key a write touches and that the other keys keep their times and values. It should also cover a write just over a frame away from a key, and writes close to the first and last keys, which are untested today.

After the write, the test makes two checks: `curve.keyCount()` equals `keysAfter`, and `curve.evaluate(time)` equals 2.0f. Everything later is relative, because redo is compared with `after`, which is whatever the write produced. If the write itself damages the channel, `after` records the damage and the redo check confirms it faithfully. So the claim in the opening comment, that a write near a key changes that key, is only half tested.

The row "just before a key" shows the hole. The channel has keys at 0, 0.5 and 1 seconds with values 0, 1 and -0.4, and the write goes to 0.49. Suppose the write inserted a new key at 0.49 and dropped the key at 1. The channel would then hold keys at 0, 0.49 and 0.5. The count is 3, as the row expects, and the curve gives 2.0f at 0.49, so both present checks pass although the wrong key is gone.

I want the test to say which key holds the write. A new column, `written`, gives the index of that key after the write, and the test compares that key's time with `time` and its value with 2.0f. In the faulty example, index 1 still passes this part, since the key there is at 0.49 with value 2. The second part catches the fault: without index 1 the remaining keys are at 0 and 0.5, while the keys before the write without index 1 are at 0 and 1. A correct write leaves 0 and 1 on both sides.

For a row that adds a key, the comparison differs slightly. At 0.4 the new key lands at index 1, so removing it from `after` must give back all three original keys. I decide between the two cases by comparing the sizes of `after` and `before`, which is safe because the count has already been checked against `keysAfter` by then. That check also means that `written` is a valid index in both vectors wherever the helper removes it.

I considered using `sameKeys` for the untouched keys as well, but it is too strict here. `TSAnimationCurve` documents that a newly added key is inserted with smoothing, which gives the inner keys automatic handles. With the write at 1.5, the old last key becomes an inner key and its handles may rightly change. So a separate `samePoints` compares only time and value. It compares them exactly, since an untouched key has no reason to pass through any arithmetic. The undo and redo checks keep the full comparison with `sameKeys`.

Another option is to build the whole expected key list per row, handles included. That would repeat the smoothing formula in this test, and a change to the formula would then break a test about history. An index per row is enough to describe what the write should touch, and it keeps the table readable.

The rows also leave parts of the range untried. The only keyless time between keys is 0.4, which is 0.1 seconds from the nearest key, so a tolerance several times too wide would go unnoticed. `kNearTolerance` is one frame at 60 fps, about 0.0167 seconds. A write at 0.52 is 0.02 seconds after the key at 0.5, so it must add a fourth key at index 2. The rows at 0.49 and 0.51 stay inside the tolerance and still expect three keys.

The present near rows also all aim at the middle key. A write at 0.01 should move the first key and one at 1.01 should move the last, both with three keys left and with indices 0 and 2. The ends are where an index mistake is most likely, and at the last key `evaluate` returns the last value for any later time. There the value check alone cannot tell a key moved to 1.01 from one left at 1 with the new value. The new time comparison can.

I expect these cases to hold with the program as it stands, since they follow the documented behaviour of `writeKey`, which the history command probably uses. I leave the handles of the written key out of the checks for that reason. Because the rows now depend closely on the key times, a short comment beside the channel setup states the field order and the times, so that a reader can check each row.

@@ -1,5 +1,6 @@
 // Key writes through the undo history: undo gives back the channel exactly as it was, redo exactly
-// as the write left it, and a write near a key changes that key instead of adding another.
+// as the write left it, and a write near a key changes that key instead of adding another. The
+// other keys keep their times and values.
 #include "HistoryManager.h"
 
 #include "TestMain.h"
@@ -20,6 +21,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), TSAnimationCurve::keysEqual);
 }
 
+/// Compares times and values only: a write that adds a key may give the others new handles.
+bool samePoints(const std::vector<bez3>& a, const std::vector<bez3>& b)
+{
+    const auto samePoint = [](const bez3& x, const bez3& y) { return x.time == y.time && x.value == y.value; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePoint);
+}
+
+/// The keys given except the one at index.
+std::vector<bez3> without(std::vector<bez3> keys, int index)
+{
+    keys.erase(keys.begin() + index);
+    return keys;
+}
+
 } // namespace
 
 class TestSetKeyframeCommand : public QObject
@@ -35,20 +50,27 @@
 {
     QTest::addColumn<float>("time");
     QTest::addColumn<int>("keysAfter");
-    QTest::newRow("between keys") << 0.4f << 4;
-    QTest::newRow("at a key") << 0.5f << 3;
-    QTest::newRow("just before a key") << 0.49f << 3;
-    QTest::newRow("just after a key") << 0.51f << 3;
-    QTest::newRow("after the last key") << 1.5f << 4;
+    // Index of the key that holds the write, among the keys after it.
+    QTest::addColumn<int>("written");
+    QTest::newRow("between keys") << 0.4f << 4 << 1;
+    QTest::newRow("at a key") << 0.5f << 3 << 1;
+    QTest::newRow("just before a key") << 0.49f << 3 << 1;
+    QTest::newRow("just after a key") << 0.51f << 3 << 1;
+    QTest::newRow("over a frame after a key") << 0.52f << 4 << 2;
+    QTest::newRow("just after the first key") << 0.01f << 3 << 0;
+    QTest::newRow("just after the last key") << 1.01f << 3 << 2;
+    QTest::newRow("after the last key") << 1.5f << 4 << 3;
 }
 
 void TestSetKeyframeCommand::undoAndRedoRestoreTheChannelExactly()
 {
     QFETCH(float, time);
     QFETCH(int, keysAfter);
+    QFETCH(int, written);
     HistoryManager history;
     AnimatedObject tracks;
     tracks.setName("arm");
+    // In handle, time, value, out handle: the keys are at 0, 0.5 and 1 s.
     tracks.setChannelKeys(AnimatedObject::Rotation,
                           {{0.1f, 0.0f, 0.0f, 0.2f}, {0.7f, 0.5f, 1.0f, 1.2f}, {-0.5f, 1.0f, -0.4f, -0.3f}});
     const TSAnimationCurve& curve = tracks.channel(AnimatedObject::Rotation);
@@ -62,6 +84,13 @@
     QCOMPARE(curve.keyCount(), keysAfter);
     // The written value is what the channel shows at that time.
     QCOMPARE(curve.evaluate(time), 2.0f);
+    // It is held by the key expected, moved to that time or added there.
+    const bez3& writtenKey = after.at(static_cast<size_t>(written));
+    QCOMPARE(writtenKey.time, time);
+    QCOMPARE(writtenKey.value, 2.0f);
+    // The other keys are the ones from before, where they were.
+    const bool added = after.size() > before.size();
+    QVERIFY(samePoints(without(after, written), added ? before : without(before, written)));
 
     for (int round = 0; round < 2; ++round) {
         history.undo();
